The random test of PointerMultiMap can pass on a map that is wrong. Its walk over the map checks that each visited pair occurs in the multimap and that the totals match. A pair visited twice in place of another of the same key goes unnoticed. The contents are also compared just once, with the map at its fullest, and never after the table shrinks.

Please make the comparison respect how often each pair occurs, and repeat it during the random rounds and as the map is emptied. A short case should also pin down that remove takes one occurrence of a repeated value.

The random test keeps a `std::multimap` called `oracle` next to the map and is supposed to show that the two agree. After the last round it walks the map with `forEach`, counts the visits in `seen`, and uses `std::any_of` to ask whether each visited value occurs somewhere under its key in `oracle`. That question is about membership, while a multimap is about multiplicity. Neither the `any_of` check nor the total says how often a particular pair was visited.

A small example shows the hole. Suppose `oracle` holds the values 1, 1 and 2 under key 16, and the walk reports 1, 2 and 2. Each visited value occurs under the key, so all three `any_of` checks hold, and `seen` is 3, which equals `oracle.size()`. The present lines accept this walk. If both sides are sorted lists of pairs, the expected list is (16,1), (16,1), (16,2) and the visited one is (16,1), (16,2), (16,2). These differ at the second element, so the comparison fails as it should.

To be fair to the present test, the loop that empties the map at the end catches part of this. It removes each pair of `oracle` and asserts that the removal succeeds, so a map that really stores the wrong multiplicities fails there. What it cannot catch is a walk that misreports a soundly stored map, because `remove` does not go through `forEach`. Even for wrongly stored contents, a failure in that loop says little about when the damage happened.

The second weakness is timing. The contents are compared once, after 20000 rounds. In between, the return value of `remove` is checked, but a wrong insert shows up only if a later removal happens to ask for the affected pair. I want the full comparison to run at intervals, so that a failure points to a stretch of rounds. Running it when `round % 1000 == 0` gives twenty comparisons, starting with the empty map at round 0, and the one after the loop covers the final state.

The third weakness concerns shrinking, which the test has in its name. The capacity is checked to be 16 again at the end, but the contents are not compared after any halving on the way there. With the default low load of 0.25, a table of 512 slots is halved by the removal that leaves 127 keys, and every remaining entry is then placed anew in 256 slots. That is the moment at which a misplaced entry or a lost chain would appear, so it is the right moment to compare.

For this, `oracle` has to shrink together with the map. The present loop iterates over `oracle` without changing it, so after the first removal the two no longer describe the same contents. Taking the first pair out of `oracle` before asking the map to remove it keeps them in step. The pair has to be copied before the erase, because a reference into the erased node would dangle. The loop then compares whenever `map.capacity()` differs from the last value seen. Comparing after each removal would also work, but it would sort thousands of pairs thousands of times for little gain.

Since the same comparison is needed in three situations, it belongs in one helper, `expectSameContents`. I sort both sides because `forEach` goes in slot order and chained values come newest first, whereas `std::multimap` keeps equal keys in insertion order. The order of values under one key is the business of the fixed-sequence test, so the random test should not depend on it. An alternative is to keep the per-pair check and compare two counts for each pair, but two sorted vectors say the same thing more simply.

The helper should look at the contents in two ways. The walk visits the slots one after another, so it would still report an entry that lies where a probe for its key does not reach. `forEachValue`, used through `valuesOf`, finds the key first, and so does `contains`. Asking for each key from 16 to 16 * 400 therefore covers what a caller really does, including keys that are absent at that moment and must yield nothing. The number 400 is now needed both in the helper and in `randomKey`, so I give it a name, `kKeys`. The random sequence stays the same, because the modulus has the same value.

The counters fit into the same helper. `keyCount` must equal the number of distinct keys in `oracle`, and `valueCount` must equal its size, a check that the present test makes once. The cells follow from these two: the first value of a key lies in its slot and each further value takes one cell, so `cellsMade` minus `freeCells` must equal `valueCount` minus `keyCount`. With 4 values under 2 keys that gives 2 cells in use. For the empty map both sides are zero, which also shows at the end that all cells have come back.

The random test is a poor place to read what happens to repeated values, so a short fixed case is worthwhile. Inserting 1, 2 and 1 under key 8 gives the order 1, 1, 2, with the slot's value first and the newest chained value next. Removing 1 must leave 1, 2 whether the slot's 1 or the chained 1 goes, because the first chained value moves up when the slot's value is removed. A second removal of 1 leaves 2, a third must return false, and removing 2 takes the key with it. The case does not prescribe which of two equal values is removed, which I think is right, since no caller can tell them apart.

Failure output needs some care, because the helper is called from several situations and its own line number does not say which one. A `SCOPED_TRACE` with the round, or with the capacity after a halving, answers that. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing run reports the walk, the lookups and the counters together.

No existing guarantee is weakened. The final checks on `keyCount` and on the capacity stay, and the sorted comparison implies both the membership check and the visit count. The comment at the top speaks of both tests and of a single fixed sequence, so it has to describe three tests and the repeated comparison. `std::pair` is now named directly, which calls for `<utility>`.

@@ -1,9 +1,10 @@
 /*
- * Checks the map's order, counts and cell reuse on a short fixed sequence, then its contents
- * against std::multimap over 20000 random inserts and removals. Keys and values are small integers
- * cast to pointers, which works because the map stores and compares them without following them.
- * Both tests end by emptying the map, so the key count must come back to zero and, in the second,
- * the capacity to its start.
+ * Checks the map's order, counts and cell reuse on short fixed sequences, then its contents
+ * against std::multimap over 20000 random inserts and removals: at intervals, after the last round
+ * and after each halving while the map is emptied. Keys and values are small integers cast to
+ * pointers, which works because the map stores and compares them without following them.
+ * Every test ends by emptying the map, so the key count must come back to zero and, in the random
+ * one, the capacity to its start.
  */
 #include "scene/lang/pointer_multi_map.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace KUtils;
@@ -26,6 +28,41 @@
     std::vector<uintptr_t> values;
     map.forEachValue(ptr(key), [&](const void* v) { values.push_back(uintptr_t(v)); });
     return values;
+}
+
+constexpr uintptr_t kKeys = 400; // the random test's keys are 16, 32 .. 16 * kKeys
+
+using Pairs = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// Expects map to hold oracle's pairs, each as often as oracle does, both when walked slot by slot
+// and when looked up key by key.
+void expectSameContents(const PointerMultiMap& map,
+                        const std::multimap<uintptr_t, uintptr_t>& oracle) {
+    Pairs expected(oracle.begin(), oracle.end());
+    std::sort(expected.begin(), expected.end());
+    Pairs walked;
+    map.forEach([&](const void* key, const void* value) {
+        walked.emplace_back(uintptr_t(key), uintptr_t(value));
+    });
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
+
+    Pairs lookedUp;
+    uint32_t keys = 0;
+    for (uintptr_t key = 16; key <= 16 * kKeys; key += 16) {
+        const bool present = oracle.count(key) != 0;
+        keys += present ? 1 : 0;
+        EXPECT_EQ(map.contains(ptr(key)), present) << key;
+        for (uintptr_t value : valuesOf(map, key)) {
+            lookedUp.emplace_back(key, value);
+        }
+    }
+    std::sort(lookedUp.begin(), lookedUp.end());
+    EXPECT_EQ(lookedUp, expected);
+    EXPECT_EQ(map.keyCount(), keys);
+    EXPECT_EQ(map.valueCount(), oracle.size());
+    // A key's first value lies in its slot, each further one in a cell.
+    EXPECT_EQ(uint32_t(map.cellsMade() - map.freeCells()), map.valueCount() - map.keyCount());
 }
 
 TEST(PointerMultiMap, ValuesOfAKeyNewestFirstAfterTheSlotValue) {
@@ -78,13 +115,32 @@
     EXPECT_EQ(map.keyCount(), 0u);
 }
 
+TEST(PointerMultiMap, RemoveTakesOneOccurrenceOfARepeatedValue) {
+    PointerMultiMap map;
+    for (uintptr_t value : {1u, 2u, 1u}) {
+        map.insert(ptr(8), ptr(value));
+    }
+    EXPECT_EQ(valuesOf(map, 8), (std::vector<uintptr_t>{1, 1, 2}));
+    EXPECT_TRUE(map.remove(ptr(8), ptr(1)));
+    EXPECT_EQ(valuesOf(map, 8), (std::vector<uintptr_t>{1, 2}));
+    EXPECT_TRUE(map.remove(ptr(8), ptr(1)));
+    EXPECT_EQ(valuesOf(map, 8), (std::vector<uintptr_t>{2}));
+    EXPECT_FALSE(map.remove(ptr(8), ptr(1)));
+    EXPECT_TRUE(map.remove(ptr(8), ptr(2)));
+    EXPECT_EQ(map.keyCount(), 0u);
+}
+
 TEST(PointerMultiMap, AgreesWithAMultimapThroughGrowthRemovalAndShrinking) {
     PointerMultiMap map;
     std::multimap<uintptr_t, uintptr_t> oracle;
     std::mt19937 random(7);
     // Keys spaced like allocations (multiples of 16) cluster in few home slots.
-    auto randomKey = [&] { return uintptr_t(16 * (1 + random() % 400)); };
+    auto randomKey = [&] { return uintptr_t(16 * (1 + random() % kKeys)); };
     for (int round = 0; round < 20000; ++round) {
+        if (round % 1000 == 0) {
+            SCOPED_TRACE(testing::Message() << "before round " << round);
+            expectSameContents(map, oracle);
+        }
         const uintptr_t key = randomKey();
         if (random() % 3) {
             // With five values, repeated pairs are common, and 0 checks that a null pointer counts
@@ -106,22 +162,24 @@
             ASSERT_EQ(map.remove(ptr(key), ptr(value)), present) << round;
         }
     }
-    EXPECT_EQ(map.valueCount(), oracle.size());
-    size_t seen = 0;
-    map.forEach([&](const void* key, const void* value) {
-        ++seen;
-        auto range = oracle.equal_range(uintptr_t(key));
-        EXPECT_TRUE(std::any_of(range.first, range.second,
-                                [&](auto& kv) { return kv.second == uintptr_t(value); }));
-    });
-    EXPECT_EQ(seen, oracle.size());
+    expectSameContents(map, oracle);
 
     const uint32_t grown = map.capacity();
+    uint32_t capacity = grown;
     // oracle holds a repeated pair as often as it is still present, so each removal here must find
     // one.
-    for (auto& [key, value] : oracle) {
+    while (!oracle.empty()) {
+        const auto [key, value] = *oracle.begin();
+        oracle.erase(oracle.begin());
         ASSERT_TRUE(map.remove(ptr(key), ptr(value)));
+        if (map.capacity() != capacity) {
+            // The table was halved, which places every remaining key anew.
+            capacity = map.capacity();
+            SCOPED_TRACE(testing::Message() << "halved to " << capacity);
+            expectSameContents(map, oracle);
+        }
     }
+    expectSameContents(map, oracle);
     EXPECT_EQ(map.keyCount(), 0u);
     EXPECT_LT(map.capacity(), grown);
     EXPECT_EQ(map.capacity(), 16u); // never below what the initial size needs
